The report that the truth test prints for a case does not show faithfully what each side answered. Line ends are cut from the end of an output, so one that was only a line feed looks the same as no output at all. An output of several lines runs into the report's own lines. A program that printed a relative line is shown by its full path without remark. The tree's entries are separated by bare spaces, although a folder name may hold one. The report should show these things unambiguously, so that a difference can be understood and repeated by hand.

The report of a case is what remains to work from when the truth test finds a difference, so it has to show what each side really wrote. describe builds the text for one answer: the file or a remark in brackets, then the status, then what was written to standard output and, if anything was, to standard error. The weakness is in how the two outputs are prepared, and a smaller one is in how run_case lists the tree.

For both written and errors, describe copies the text and pops every line feed and carriage return from its end. That makes an ordinary answer tidy, but it also removes information. The comment on shell_answer names a probe that could not name itself, which writes a line feed alone, as one of the unreadable outputs. With a status of 0, the present lines give `(unreadable)  [status 0, wrote ""]` for it. That says the output could not be read and, at the same time, that there was none. A reader cannot tell what made it unreadable.

Line ends inside an output have the opposite problem, because they are copied as they are. Take an output of "one", a carriage return and line feed, "two", and another such pair. Today the last pair disappears and the first one breaks the report, so that `two"` starts at the left margin. Several lines are another of the unreadable cases that shell_answer names, and some of cmd's own commands probably write many. A line of output that starts with two spaces could even be taken for one of the report's own lines.

I want a single function, shown_output, to turn an output into report text, and I want describe to use it for both streams. It drops nothing. A control character is written as its two-digit hexadecimal code in angle brackets, so the lone line feed becomes `wrote "<0A>"`, while an answer that wrote nothing still reads `wrote ""`. The two cases that look alike now become distinct, and trailing line ends need no special rule.

I considered the familiar backslash escapes and rejected them. Nearly every output here is a Windows path, and a folder such as `\new` would then look like a line feed followed by "ew", unless every backslash were doubled. Doubling them would make the paths awkward to copy. Angle brackets are not allowed in Windows file names, so the codes cannot be confused with part of a path there. One of cmd's own commands could write an angle bracket in its text, and that remains a small ambiguity that I accept, since such text is not a file's name.

The range of characters matters too. I treat units below 0x20 and those from 0x7F to 0x9F as control characters. The upper group is worth including because a code page may map a byte without a character of its own to that range, and a terminal shows little or nothing for it. A null character also falls into the lower group. If the finished report is printed as a C string, which still has to be checked, a raw null would end it early, and writing it as `<00>` avoids that.

Putting a long output on one line would be exact but hard to read. So, when a line feed has more text after it, shown_output writes the code and then really breaks the line, continuing with twenty spaces. Twenty is the width of the labels in run_case: `  cmd.exe:          ` is that long, and so is a program's label with its two leading spaces and the one after it. The example of two lines then shows `"one<0D><0A>` and, under it in the answers' column, `two<0D><0A>"`. A line feed at the very end gets no break, so an ordinary answer stays on one line.

The cost is that every ordinary answer now ends in its visible line end, for instance `pq.exe<0D><0A>"`. I could hide a single final line end and show only unusual ones, but then the reader would have to know that rule to interpret the text, and a missing line end would still look like a normal one. Reports are meant to be read when something is wrong, so I prefer the exact form.

describe also leaves out full_path, the field of answer that says whether a program's line was a full path. The file field holds the full path in either case, so an answer that printed a relative line begins with the same text as a correct one. The written text does reveal it, but only to someone who compares the two closely. If the verdict depends on that field, as it probably does, the report should say so. I add a remark after the file when there is a file and full_path is false. cmd's answers should not be affected, because the field defaults to true and its comment speaks of a program's line.

The tree's entries have a similar ambiguity. run_case puts one space before each entry, but one of the list folders is called "b b". With the entries `b b` and `b b\pq.exe`, the present line gives ` b b b b\pq.exe`, which can be split in several ways. Putting quotes around each entry gives ` "b b" "b b\pq.exe"`, which can be split in only one. A quote cannot occur in a Windows file name, so it needs no escape, and the list stays on its line.

None of this touches how a case is judged. describe takes its answer by const reference and returns text, and the entries are only appended to the report. The visible effect is limited to the reports. Anything that reads those reports by machine would see different text, but they are written for people, so that is probably no concern. The comment at the top of the program should explain the notation, because someone who meets `<0A>` for the first time will look there.

A test of shown_output should pin down an empty text giving two quotes, a lone line feed giving `"<0A>"` without a break, two lines giving one break followed by twenty spaces, and a null and a 0x9F giving their codes. It should also check that a path with a space and backslashes comes through unchanged between the quotes. For describe, the telling pair is two answers with the same file that differ only in full_path, and just one of them should carry the remark.

@@ -9,6 +9,10 @@
 //
 // --all reports every case, each with its verdict, not only the
 // differences.
+//
+// A report shows what each side wrote whole, between quotes: a control
+// character stands as its code, "<0A>" for a line feed, and each further
+// line of an output begins in the column of the answers.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 constexpr unsigned SHORTEST_DRAWN_JOIN = 255, LONGEST_DRAWN_JOIN = 265;
 
 const char *const KIND_NAMES[] = {"plain", "long", "deep", "own"};
+
+// What a report puts before each further line of an output: a line end
+// and the width of the labels that run_case writes before the answers.
+const wchar_t *const NEXT_OUTPUT_LINE = L"\n                    ";
 
 struct case_result {
     judged_case judged;
@@ -77,22 +85,49 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A unit that a terminal does not show, or that would break the report.
+bool is_control(wchar_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// An output as the report shows it, between quotes and with nothing left
+// out: a line feed alone must not look like no output. A control character
+// is written as its code in angle brackets, which no file's name holds on
+// Windows; a backslash escape would look like a part of a path.
+std::wstring shown_output(const std::wstring &output)
+{
+    static const wchar_t DIGITS[] = L"0123456789ABCDEF";
+    std::wstring text = L"\"";
+    for (size_t k = 0; k < output.size(); k++) {
+        wchar_t unit = output[k];
+        if (!is_control(unit)) {
+            text += unit;
+            continue;
+        }
+        text += L'<';
+        text += DIGITS[unit >> 4];
+        text += DIGITS[unit & 15];
+        text += L'>';
+        // Only a line feed with more after it starts a line of the report.
+        if (unit == L'\n' && k + 1 < output.size())
+            text += NEXT_OUTPUT_LINE;
+    }
+    return text + L"\"";
+}
+
 std::wstring describe(const answer &a)
 {
     std::wstring text = !a.file.empty()  ? a.file
                         : a.own_output ? L"(its own command)"
                         : a.readable   ? L"(none)"
                                        : L"(unreadable)";
-    std::wstring written = a.written;
-    while (!written.empty() && (written.back() == L'\n' || written.back() == L'\r'))
-        written.pop_back();
-    text += L"  [status " + std::to_wstring(a.status) + L", wrote \"" + written + L"\"";
-    if (!a.errors.empty()) {
-        std::wstring errors = a.errors;
-        while (!errors.empty() && (errors.back() == L'\n' || errors.back() == L'\r'))
-            errors.pop_back();
-        text += L", to standard error \"" + errors + L"\"";
-    }
+    // The file is given by its full path even where the line was not one.
+    if (!a.file.empty() && !a.full_path)
+        text += L" (its line is not a full path)";
+    text += L"  [status " + std::to_wstring(a.status) + L", wrote " + shown_output(a.written);
+    if (!a.errors.empty())
+        text += L", to standard error " + shown_output(a.errors);
     return text + L"]";
 }
 
@@ -142,7 +177,7 @@
     t += L"  PATH=" + c.path + L"\n  PATHEXT=" + c.pathext + L"\n  the tree (" +
          tree.dir->root() + L"):";
     for (const std::wstring &entry : tree.entries)
-        t += L" " + entry;
+        t += L" \"" + entry + L"\"";  // a folder's name may hold a space
     static const wchar_t *const NAMES[] = {L"pathseek.exe:    ", L"pathseek-ed2.exe:",
                                            L"pathseek-ed1.exe:"};
     t += L"\n  cmd.exe:          " + describe(k.cmd);
